`make_atlas` does too much in one body. It measures the font, works out the type size, records sampled regions, and outlines and shades each letter inside a nested loop. The loop also tests for the space character twice with opposite conditions, and it rounds the same cell edges repeatedly within one call. That makes it hard to see what happens once per atlas and what happens per glyph. Please restructure it so that the font fitting and the letter painting read as separate steps and the repetition is gone. The generated atlases, their pixels and their recorded regions must stay exactly as they are.

`make_atlas` mixes work at two different rates. Once per atlas it creates the `Sheet`, loads the face, measures "H" and "g" at size 100, and derives `cap`, `desc`, `em`, `baseline` and `sx`. Then, for each cell, it records a region and sets, strokes and fills a letter. All of that sits in one function, so a reader who wants to change the shading has to get past the font fitting first, and a reader who wants to change the fitting has to check which of its locals the loop depends on.

The loop has some smaller awkwardness of its own. It guards the `region` call with `c != ' '` and follows that immediately with `if (c == ' ') continue;`. These two tests express a single rule, that the space cell gets neither a region nor ink. The region arguments also spell out `int(std::floor(x0))` and `int(std::floor(y0))` twice each, once as the origin and once inside the width or height, which makes a simple rectangle slow to read.

The fitting separates cleanly. It needs only the context, the face and the cell size, and the loop needs four numbers from it: `em`, `cap`, `baseline` and `sx`. `desc` and the two extents structs matter only during the fitting. I make this a function called `fit_lettering` that returns a small `Lettering` struct with a comment on the unit of each member. The units deserve the comment, because `em` and `baseline` are in texels while `cap` is a fraction of the em.

It is tempting to store the capital height in texels instead, since the loop multiplies `cap` by `em` anyway. I keep the fraction so that the expression `y0 + baseline - cap * em` stays as written. The generators are required to give the same bytes on every run, and a refactor here should leave no doubt about floating-point differences, so I do not regroup any arithmetic.

The painting is the other natural unit. Once the path exists, the dark stroke and the gradient fill depend only on the outline width and on two heights, the cap line and the baseline. `paint_letter` therefore takes the context and those three numbers and works on the current path. I leave the clip, the `text_path` call and the surrounding `cairo_restore` in the loop. The line width, line join and source that the painting sets are then still undone for each glyph, and the clip still bounds both the stroke and the fill.

I considered moving the whole per-glyph body into a function. It would need the cell origin and size, the face, all four fitted numbers, the outline and the character, and a parameter list that long would hide more than it explains. Extracting only the painting gives a short signature and leaves the placement next to the cell geometry it uses. For the same reason I unpack the `Lettering` with a structured binding, so the placement code can go on using `em`, `sx` and `baseline` under their present names.

In the loop I skip the space as soon as `c` is known. Today the cell bounds are computed for it first, but those are plain local values with no side effects, so leaving earlier changes nothing. The region can then be recorded unconditionally from four named integer edges. Take a 256 texel atlas with 13 columns and 6 rows, where a cell is about 19.69 by 42.67 texels. For "B", in the second cell of the first row, the present expressions give x 19, y 0, width 40 - 19 = 21 and height 43 - 0 = 43. The named edges are 19, 0, 40 and 43, so the recorded rectangle is the same. For the space, both versions record no region and draw nothing.

The gradient can be checked the same way. Assume a face whose `cap` is 0.73 and whose `desc` is 0.24. With `kHeightShare` at 0.8, `em` is about 35.19 and `baseline` about 29.95. In the first row the gradient runs from about 4.27 to 29.95 today. `paint_letter` receives exactly those two heights, and it uses the same colour stops and the same stroke width of `2 * outline`.

The order of operations matters in two places. The sheet is still created before the font is loaded, and the measuring still happens between `cairo_save` and `cairo_restore`, so the size 100 font setting does not leak into the drawing. Within the painting, `cairo_stroke_preserve` has to stay ahead of the fill, because the fill needs the same path and must cover the inner half of the stroke.

Nothing changes for callers: `make_atlas` keeps its signature, and the program's tests look characters up through `glyph_cell`, which this work does not involve. The useful check is to generate the atlases before and after and compare the `rgba` bytes and the `regions` list for equality, including labels and order. A lasting test could pin that no region is labelled for the space and that the other cells have one each.

@@ -35,12 +35,16 @@
 // Letter height (capital top to descender bottom) as a share of the cell.
 constexpr double kHeightShare = 0.8;
 
-Texture make_atlas(const std::string& name, int size, double outline) {
-    Sheet sheet(size, size);
-    cairo_t* cr = sheet.cr();
-    cairo_font_face_t* face = font(Face::MonoBold, name);
-    const double cw = double(size) / kGlyphCols, ch = double(size) / kGlyphRowCount;
+// How the face is set in the cells of one atlas.
+struct Lettering {
+    double em;        // font size in texels
+    double cap;       // capital height in em
+    double baseline;  // texels below the top of the cell
+    double sx;        // horizontal scale
+};
 
+// Fits the face to cells of `cw` x `ch` texels, measured by its "H" and "g".
+Lettering fit_lettering(cairo_t* cr, cairo_font_face_t* face, double cw, double ch) {
     cairo_save(cr);
     set_font(cr, face, 100);
     cairo_text_extents_t h, g;
@@ -51,22 +55,44 @@
     const double em = kHeightShare * ch / (cap + desc);
     const double baseline = (1 - kHeightShare) / 2 * ch + cap * em;
     const double sx = kAdvanceShare * cw / (h.x_advance / 100.0 * em);
+    return {em, cap, baseline, sx};
+}
+
+// Paints the current path as a letter: a dark outline, then a fill shaded
+// from the cap line down to the baseline.
+void paint_letter(cairo_t* cr, double cap_line, double baseline, double outline) {
+    set_source(cr, hex(0x060A16, 0.92));
+    cairo_set_line_width(cr, 2 * outline);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    cairo_pattern_t* grad = cairo_pattern_create_linear(0, cap_line, 0, baseline);
+    cairo_pattern_add_color_stop_rgb(grad, 0, 1, 1, 1);
+    cairo_pattern_add_color_stop_rgb(grad, 1, 0.85, 0.9, 0.96);
+    cairo_set_source(cr, grad);
+    cairo_fill(cr);
+    cairo_pattern_destroy(grad);
+}
+
+Texture make_atlas(const std::string& name, int size, double outline) {
+    Sheet sheet(size, size);
+    cairo_t* cr = sheet.cr();
+    cairo_font_face_t* face = font(Face::MonoBold, name);
+    const double cw = double(size) / kGlyphCols, ch = double(size) / kGlyphRowCount;
+    const auto [em, cap, baseline, sx] = fit_lettering(cr, face, cw, ch);
 
     for (int r = 0; r < kGlyphRowCount; ++r) {
         for (int k = 0; k < kGlyphCols; ++k) {
             const char c = kGlyphRows[r][k];
+            if (c == ' ') continue;
             const double x0 = k * cw, y0 = r * ch;
             // Every glyph stays two texels clear of its cell edges: cells are
             // sampled without inset, so filtering must not reach a neighbour,
             // and the atlas's top-left texel stays empty.
             const double cx0 = std::ceil(x0) + 2, cy0 = std::ceil(y0) + 2;
             const double cx1 = std::floor(x0 + cw) - 2, cy1 = std::floor(y0 + ch) - 2;
-            if (c != ' ') {
-                sheet.region(std::string("glyph '") + c + "'", int(std::floor(x0)), int(std::floor(y0)),
-                             int(std::ceil(x0 + cw)) - int(std::floor(x0)),
-                             int(std::ceil(y0 + ch)) - int(std::floor(y0)));
-            }
-            if (c == ' ') continue;
+            const int left = int(std::floor(x0)), top = int(std::floor(y0));
+            const int right = int(std::ceil(x0 + cw)), bottom = int(std::ceil(y0 + ch));
+            sheet.region(std::string("glyph '") + c + "'", left, top, right - left, bottom - top);
             const std::string s(1, c);
             double ix0, iy0, ix1, iy1;
             measure_text(face, em, sx, 0, s, ix0, iy0, ix1, iy1);
@@ -79,16 +105,7 @@
             cairo_clip(cr);
             cairo_new_path(cr);
             text_path(cr, face, em, sx * gx, 0, s, px, y0 + baseline);
-            set_source(cr, hex(0x060A16, 0.92));
-            cairo_set_line_width(cr, 2 * outline);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_stroke_preserve(cr);
-            cairo_pattern_t* grad = cairo_pattern_create_linear(0, y0 + baseline - cap * em, 0, y0 + baseline);
-            cairo_pattern_add_color_stop_rgb(grad, 0, 1, 1, 1);
-            cairo_pattern_add_color_stop_rgb(grad, 1, 0.85, 0.9, 0.96);
-            cairo_set_source(cr, grad);
-            cairo_fill(cr);
-            cairo_pattern_destroy(grad);
+            paint_letter(cr, y0 + baseline - cap * em, y0 + baseline, outline);
             cairo_restore(cr);
         }
     }
